The single-instance test checks that a second copy of the program is refused while one is running, but not that --version and --help still answer beside that running copy. Cover both options there, so that someone asking for the version or usage is not turned away.

The single-instance test starts a second copy next to a running one, expects exit code 255 and the one-instance warning on standard error, and checks that the first copy is still in the Running state. The second copy comes from prepare, which takes a workspace, a runtime folder and quitAfterMs, but has no way to pass a command line. So the test only describes an ordinary start. If the single-instance check moved ahead of the option handling, --version would be refused whenever the program is open, and these checks would still pass.

I extend this scenario instead of writing a separate test, because the hard part, a live copy holding the mark, is already set up at this point. The new runs belong before first.kill(), since after that only a dead copy remains. I give prepare a trailing arguments parameter that defaults to an empty list, so that calls without it still start the program with no arguments. The options then run in the same runtime folder as the first copy. With a different folder, a lock conflict could go unnoticed on platforms that use a lock file.

Today prepare(p, workspace, runtime) can only describe a plain start. With 0 for quitAfterMs and {"--version"} as arguments, it describes the shipped program answering one option. The test then expects a normal exit with code 0, some text on standard output and no "One instance" on standard error. A refused run would return 255 and fail on the exit code. The same holds for --help. I compare no exact wording, because this case is about being refused or not.

After both options have run, the test checks that the mark is still taken, so an option run that removed it would be caught. The comment on prepare also needs a correction, because a shipped program given such an option ends by itself instead of waiting to be told. I expect the present program to pass, since it probably handles these options before it looks for another copy, but that order still has to be confirmed by running the test.

@@ -20,9 +20,12 @@
 
 // A copy of the program in the workspace, with its own runtime folder so that the test never
 // meets a copy that a user (or another test run) has open. With quitAfterMs the test build ends
-// by itself; without, the shipped program runs until it is told to end.
-void prepare(QProcess &p, const QString &workspace, const QString &runtime, int quitAfterMs = 0)
+// by itself; without, the shipped program runs until it is told to end, or until it has
+// answered an option such as --version given in the arguments.
+void prepare(QProcess &p, const QString &workspace, const QString &runtime, int quitAfterMs = 0,
+             const QStringList &arguments = {})
 {
+    p.setArguments(arguments);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtime);
@@ -110,6 +113,20 @@
                  "the one-instance message was not shown");
         QCOMPARE(first.state(), QProcess::Running);
 
+        // --version and --help are no second copy: they answer beside the running one and
+        // leave its mark alone.
+        for (const QString &option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+            QProcess info;
+            prepare(info, ws.root(), runtime.path(), 0, {option});
+            info.start();
+            QVERIFY(info.waitForFinished(10000));
+            QCOMPARE(info.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(info.exitCode(), 0);
+            QVERIFY2(!info.readAllStandardOutput().isEmpty(), qPrintable(option));
+            QVERIFY2(!info.readAllStandardError().contains("One instance"), qPrintable(option));
+        }
+        QVERIFY(markTaken(runtime.path()));
+
         // A copy that died without cleaning up must not keep the program from starting.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
